The joined run proves that a microphone that goes out while the round needs it pauses the game, and that the round resumes once it is back. It does not show that the need matters: a game that paused on any missing microphone would pass too. The run should also cover a microphone that is out while the round does not need it, and a round that plays on with the microphone that came back. At each point the unplug monitor, the audio layer's own question about the microphone and the game's pause should agree.

The microphone part of the run starts when the beat messages are done. In a single callback of `Watch` it unplugs the host microphone, polls `Audio::cWiiUsbMicrophone` once so that the loss is noticed, calls `setMicrophoneRequired(true)` on the unplug monitor and moves to `kMicrophoneOut`. When `m_controllerPause` turns true, it sets `pausedWhileOut` and plugs the microphone back in. When the pause clears, it sets `resumedWhenBack`, drops the requirement and goes to `kDone`.

The weakness is that two conditions change together. The microphone goes missing and becomes required in the same callback, so the pause that follows could come from either. A game that paused whenever the microphone was missing, whatever the round needs, would set `pausedWhileOut` just the same. The file's opening comment says "while needed", and nothing in this part of the run holds the game to those two words.

The end of the sequence has a similar gap. The requirement is dropped in the very callback that first finds the pause cleared. The round therefore never runs for any length of time with a microphone that is both required and present. If the game resumed for one update and then paused again, `resumedWhenBack` would already be true and the second pause would go unrecorded.

There is also a link that this part of the run leaves unasked. The audio layer has its own question, `IsMicrophoneNeeded` on `iAudioStandIns`, whose default implementation returns false, while the game's audio link is meant to put it to the unplug monitor. That is exactly the kind of link a joined run exists for, because a link that kept the default answer would look fine in every situation except the one where the microphone is really missing and required.

So I split the sequence into separate steps. The first, `kMicrophoneUnneeded`, begins with the microphone unplugged and polled, but with the requirement explicitly set to false. After `kMicrophoneUpdates` event updates, which I set to 30, it takes a reading, and only then sets the requirement to true. From there `kMicrophoneOut` works as it does today. The only thing that changes between the two steps is the requirement, so a pause in the second and none in the first can be put down to it.

The last step, `kMicrophoneInUse`, follows the resume. The requirement stays set for another 30 updates with the microphone back in, and a reading is taken at the end. Only after that is the requirement dropped and the stage set to `kDone`. This gives the round time to pause again wrongly, which the present sequence cuts off.

I want the same facts at each of the four points, so I gather them in a small struct, `tMicrophoneState`, filled by `ReadMicrophone`: whether the microphone object reports itself plugged, what the monitor answers, what the audio layer hears, and whether the game is paused. Four separate sets of booleans in `tRecord` would say the same with far more names. The struct also has a `read` flag, so a point that the run never reaches fails as such instead of passing on default values that happen to be false.

The alternative would be a few more `Check` calls inside `Watch`, as the immediate links do. I prefer to keep readings and verdicts apart here, because the neighbouring expectations on `pausedWhileOut` and `resumedWhenBack` already work from recorded values in the test body. `ExpectMicrophone` then takes a reading and two expected values, `plugged` and `needed`. It compares the monitor, the audio layer and the pause all with `needed`, since the rule is that the three go together.

Take an example where the event stands at update 300 when the beats end. Under the present lines the microphone is unplugged and required at 300, and the next thing recorded is the pause. Under the new lines it is unplugged and not required at 300, and the reading is taken once the count reaches 330. The expected reading is `plugged` false, `monitorNeeds` false, `audioNeeds` false and `paused` false. A game that ignored the requirement would give `paused` true there and fail, whereas it passes the present expectations.

For the second example, suppose the audio link returned the default false. Today the run passes, because nothing in this part asks it. With the new reading in `kMicrophoneOut`, the microphone is still unplugged and the requirement is true, so `needed` is expected to be true, and `audioNeeds` false would fail against it. The reading has to come before `SetPlugged(true)` in that branch, and it does, so the microphone cannot come back between the pause and the questions.

A wrong pause must not leave the run stuck. The event's update count probably stops while the game is paused, so a step that waited for the count alone might never end. Both new steps therefore also move on as soon as `m_controllerPause` is true. In the first step the run then sets the requirement and enters `kMicrophoneOut`, which finds the game paused, plugs the microphone in and lets the usual recovery follow. In the last step the wrong pause is recorded and the requirement is dropped before `kDone`.

In `kMicrophoneBack` I now need the event's update count as the starting point of the next step, so its condition becomes `playing` rather than only a check that the game module exists. `playing` already means that there is a game and that the current event is the test's own, so reading `gEvent->mUpdates` is safe there. The event is in the middle of its run when it is paused, so this should not make the resume any harder to see. The 60 additional updates do have to fit in the event's length, which I believe leaves ample room but which is worth checking if the earlier steps ever grow.

What the test should pin down is then four readings. Out and not needed: unplugged, nobody asks for it, no pause. Out and needed: unplugged, both the monitor and the audio layer say so, paused. Back, at the resume: plugged, not missing any more, no pause. Back and in use for 30 updates: the same as at the resume. The `plugged` value matters in the first of these, because without it an unplug that never registered would make the absence of a pause meaningless.

The existing expectations on `pausedWhileOut`, `resumedWhenBack` and `backAtFrontEnd` all stay as they are, with the new ones placed before the last. The comment about the round that needs the microphone becomes false where it stands, so it is reworded for the step without the need, and the opening comment of the file gains the two new behaviours.

@@ -8,7 +8,9 @@
 // published result (the trial's higher band included), the entrance lasts
 // the stage's intro from its camera file, an audio event on the bus starts
 // the in-game audio, and a microphone that goes out while needed pauses the
-// game until the game's own poll in the pause sees it back.
+// game until the game's own poll in the pause sees it back. A microphone
+// that is out while the round does not need it pauses nothing, and the round
+// plays on with the one that came back.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +95,22 @@
     kAudioPosted,
     kFlourishLights,
     kBeatSteps,
+    kMicrophoneUnneeded,
     kMicrophoneOut,
     kMicrophoneBack,
+    kMicrophoneInUse,
     kDone
+};
+
+// One reading of everything that answers for the microphone.
+struct tMicrophoneState {
+    bool read = false;
+    bool plugged = false;
+    // Needed and not there, as the unplug monitor says and as the audio
+    // layer hears it through the game's audio link.
+    bool monitorNeeds = false;
+    bool audioNeeds = false;
+    bool paused = false;
 };
 
 struct tRecord {
@@ -115,6 +130,12 @@
     int fadeStateAfter = -1;
     bool pausedWhileOut = false;
     bool resumedWhenBack = false;
+    // The microphone out but not needed, out and needed (in the pause), back
+    // (at the resume), and back and needed for a while.
+    tMicrophoneState microphoneUnneeded;
+    tMicrophoneState microphoneOut;
+    tMicrophoneState microphoneBack;
+    tMicrophoneState microphoneInUse;
     bool backAtFrontEnd = false;
     // The stage's lights while the dancer is on fire: the on-fire light's
     // opacity at each update, from the update after the first message.
@@ -217,6 +238,32 @@
 
 constexpr int kFlourishUpdates = 40;
 constexpr int kBeatMessages = 4;
+// How long the round plays with the microphone out but not needed, and again
+// with it back and needed.
+constexpr int kMicrophoneUpdates = 30;
+
+tMicrophoneState ReadMicrophone(const cGame& game) {
+    tMicrophoneState state;
+    state.read = true;
+    const Audio::cWiiUsbMicrophone* microphone = Audio::cWiiUsbMicrophone::getInstance();
+    state.plugged = microphone != nullptr && microphone->isPlugged();
+    const cUnplug* unplug = cUnplug::Monitor();
+    state.monitorNeeds = unplug != nullptr && unplug->isMicrophoneNeeded();
+    state.audioNeeds = Audio::AudioStandIns().IsMicrophoneNeeded();
+    state.paused = game.m_controllerPause;
+    return state;
+}
+
+// The monitor, the audio layer and the game's pause go together: all three
+// follow `needed`.
+void ExpectMicrophone(const tMicrophoneState& state, bool plugged, bool needed, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(state.read) << "the run did not get this far";
+    EXPECT_EQ(state.plugged, plugged) << "the microphone's own answer";
+    EXPECT_EQ(state.monitorNeeds, needed) << "the unplug monitor's answer";
+    EXPECT_EQ(state.audioNeeds, needed) << "the audio link's answer";
+    EXPECT_EQ(state.paused, needed) << "the game's pause";
+}
 
 // The links whose answers come at once.
 void Probe(cGame& game, cRider& dancer) {
@@ -469,22 +516,37 @@
                     gRecord.blockPlayingAfterLast = node->m_playing;
                 }
             }
-            // The microphone goes out during a round that needs it: the round
-            // polls it once (as the karaoke round does) and sees it gone.
+            // The microphone goes out during a round that does not need it:
+            // polled once (as the karaoke round does), it is seen gone.
             host::microphone::SetPlugged(false);
             if (microphone != nullptr) {
                 microphone->update();
             }
             if (unplug != nullptr) {
+                unplug->setMicrophoneRequired(false);
+            }
+            gRecord.stageStart = gEvent->mUpdates;
+            gRecord.stage = eProbeStage::kMicrophoneUnneeded;
+            return;
+        }
+        case eProbeStage::kMicrophoneUnneeded:
+            // A pause here is wrong; it ends the wait and is recorded.
+            if (!playing || (!game->m_controllerPause &&
+                             gEvent->mUpdates < gRecord.stageStart + kMicrophoneUpdates)) {
+                return;
+            }
+            gRecord.microphoneUnneeded = ReadMicrophone(*game);
+            // Now the round needs it, and nothing else changes.
+            if (unplug != nullptr) {
                 unplug->setMicrophoneRequired(true);
             }
             gRecord.stageStart = gEvent->mUpdates;
             gRecord.stage = eProbeStage::kMicrophoneOut;
             return;
-        }
         case eProbeStage::kMicrophoneOut:
             if (game != nullptr && game->m_controllerPause) {
                 gRecord.pausedWhileOut = true;
+                gRecord.microphoneOut = ReadMicrophone(*game);
                 // Only the game's own update in the pause can see it back.
                 host::microphone::SetPlugged(true);
                 gRecord.stage = eProbeStage::kMicrophoneBack;
@@ -493,13 +555,25 @@
             }
             return;
         case eProbeStage::kMicrophoneBack:
-            if (game != nullptr && !game->m_controllerPause) {
+            if (playing && !game->m_controllerPause) {
                 gRecord.resumedWhenBack = true;
-                if (unplug != nullptr) {
-                    unplug->setMicrophoneRequired(false);
-                }
-                gRecord.stage = eProbeStage::kDone;
-            }
+                gRecord.microphoneBack = ReadMicrophone(*game);
+                gRecord.stageStart = gEvent->mUpdates;
+                gRecord.stage = eProbeStage::kMicrophoneInUse;
+            }
+            return;
+        case eProbeStage::kMicrophoneInUse:
+            // The round still needs the microphone, which is in again: it
+            // plays on without another pause.
+            if (!playing || (!game->m_controllerPause &&
+                             gEvent->mUpdates < gRecord.stageStart + kMicrophoneUpdates)) {
+                return;
+            }
+            gRecord.microphoneInUse = ReadMicrophone(*game);
+            if (unplug != nullptr) {
+                unplug->setMicrophoneRequired(false);
+            }
+            gRecord.stage = eProbeStage::kDone;
             return;
         case eProbeStage::kDone:
         case eProbeStage::kFrontEnd:
@@ -560,6 +634,10 @@
     EXPECT_TRUE(gRecord.pausedWhileOut) << "the microphone going out pauses the round";
     EXPECT_TRUE(gRecord.resumedWhenBack)
         << "the microphone update in the pause sees it back and the round resumes";
+    ExpectMicrophone(gRecord.microphoneUnneeded, false, false, "microphone out, not needed");
+    ExpectMicrophone(gRecord.microphoneOut, false, true, "microphone out, needed");
+    ExpectMicrophone(gRecord.microphoneBack, true, false, "microphone back, at the resume");
+    ExpectMicrophone(gRecord.microphoneInUse, true, false, "microphone back, in use");
     EXPECT_TRUE(gRecord.backAtFrontEnd);
 }
 
